Several rasteriser tests check how much is drawn but not where. The turned square, the ellipse and the circle cut off by the buffer's edge are compared by total alpha alone, so a shape drawn at the wrong place inside the buffer still passes. The ring with a hole is checked at two pixels, so a hole that is shifted or too large can pass as well.

These tests should also fail when the coverage lies in the wrong place. A shape without symmetry should be covered too, so that a mirrored drawing is noticed.

The gap is in what these tests measure. `TotalAlpha` sums the alpha of every pixel, and that sum does not depend on where the pixels are. The turned square, the ellipse and the half-visible circle each end in one `EXPECT_NEAR` on that sum, so a displacement that keeps the visible area the same goes unnoticed.

The smallest turned square shows this. With side 3, `edgePixels` is 4 * 5 * 1.5 = 30, and the area check accepts 9 plus or minus about 0.06. If the square were drawn one pixel too far left, around 14.3 instead of 15.3, its area would still be 9 and the check would pass. The ellipse is similar: drawn a pixel to the side it still fits in the 40 x 30 buffer and covers the same area.

The ring test has a different form of the same weakness. It reads pixel (8, 8), which must be empty, and pixel (3, 8), which must be full. If the 4 x 4 hole sat one pixel to the right, both pixels would keep their expected values. A hole stretched downwards would pass too.

What I want is one measurement of position that works for any shape. The alpha-weighted mean of the pixel centres does this: `AlphaCentroid` multiplies each column's alpha by x + 0.5, does the same for the rows, and divides by the total. The test support header already offers `ColumnAlpha` and `RowAlpha`, so the new function needs only two short loops. I keep it in this file's anonymous namespace, because the file is its only user for now.

I considered comparing single pixels instead, as the ring test does. For rotated or curved outlines, that means either computing the exact overlap of a pixel with a slanted edge or choosing a few pixels well inside and well outside. The first repeats the rasteriser in the test, and the second misses small shifts. The centroid has a simple expected value: the centre for the square and the ellipse, a textbook formula for the half disc, and the mean of the corners for a triangle.

The tolerance needs care, because the centroid of the pixels is not exactly the centroid of the shape. A pixel cut by the outline counts at its middle, although its covered part lies to one side. For any part of a unit pixel, the first moment about the middle is at most 1/8, reached when exactly one half is covered. Rounding alpha adds up to 0.5/255 of a pixel at the distance of that pixel from the centre. `CentroidTolerance` adds both for every cut pixel and divides by the area, so the allowance follows from the shape and is not a guessed constant.

For the square, `edgePixels` is already there, and the side itself is a safe distance for the sizes used. Side 3 gives 30 * (0.125 + 0.0059) / 9, about 0.44 pixels, and side 17 gives about 0.06. The square displaced by one pixel passes today's area check, but its centroid is off by 1.0 and fails the new one. The small square has the widest allowance because nearly all its pixels are cut, yet the allowance stays below half a pixel.

Curves need one more term. The canvas flattens them to within `Canvas::kTolerance`, 0.1 device pixels, and the chords can take slightly more from one side than from the other. For these two shapes, even a loss of 0.1 along only one side of the outline moves the centroid by about 0.1 at most, so adding `kTolerance` is enough. The ellipse touches at most 31 columns and 20 rows, each twice, which gives 102 cut pixels and a tolerance of about 0.14. An ellipse centred on (20, 15) instead of (20.3, 14.6) would then fail on both axes.

The circle at the buffer's left edge is the case where clipping could distort the result. Only the right half is visible, and its centroid lies 4 r / (3 pi) from the straight side, about 4.244 for radius 10, at height 12. The straight side falls on a pixel boundary, so only the arc cuts pixels. The arc passes through 10 columns twice and 20 rows once, hence 40. This check catches coverage that is kept in amount but pushed to other columns, which the area check alone accepts.

In the ring, all edges are on whole pixels, so nothing is cut and 1e-3 is enough. The area must be 144 - 16 = 128, and the centroid must be (8, 8). With the hole one pixel to the right, the area stays 128, but the centroid's x becomes (144 * 8 - 16 * 9) / 128 = 7.875, which fails. The stretched hole fails on the area. Both checks run inside the loop, so they hold for `NonZero` and `EvenOdd`.

The square and the ellipse are symmetric, so a picture mirrored about its own centre looks the same to every one of these measurements. I therefore add a triangle with corners (4.2, 3.1), (27.4, 9.6) and (11.7, 26.3), drawn with `FillConvexPolygon`. Its centroid is about (14.43, 13.0), and the tolerance is about 0.06. Mirroring it across the 32-pixel buffer would put x at 17.57, and swapping the coordinates would give (13.0, 14.43), so both mistakes fail. I check its area as well, with the same rounding allowance as the square.

The existing checks stay as they are, because the centroid complements the area and does not replace it: a shape that is too small but well centred is still caught only by the sum. If nothing is drawn at all, `AlphaCentroid` divides zero by zero and yields a NaN, which `EXPECT_NEAR` does not accept, so an empty buffer cannot pass. The comment at the top of the file lists what the tests cover, and it should mention positions too.

@@ -1,4 +1,5 @@
-// The rasteriser and compositor against exact coverage: areas, edges, fill rules and clipping.
+// The rasteriser and compositor against exact coverage: areas, positions, edges, fill rules and
+// clipping.
 
 #include "graphics/canvas.h"
 #include "graphics/pixel_format.h"
@@ -21,6 +22,27 @@
   p.AddRect(-s / 2, -s / 2, s, s);
   p.ApplyTransform(Transform::Translation(cx, cy) * Transform::Rotation(degrees));
   return p;
+}
+
+/** The centre of the drawn coverage: every pixel counts at its middle, weighted by its alpha. */
+Point AlphaCentroid(const PixelBuffer& buffer)
+{
+  double momentX = 0.0;
+  double momentY = 0.0;
+  for (int x = 0; x < buffer.Width(); ++x)
+    momentX += (x + 0.5) * ColumnAlpha(buffer, x);
+  for (int y = 0; y < buffer.Height(); ++y)
+    momentY += (y + 0.5) * RowAlpha(buffer, y);
+  const double total = TotalAlpha(buffer);
+  return {static_cast<float>(momentX / total), static_cast<float>(momentY / total)};
+}
+
+/** How far AlphaCentroid may lie from the true centroid of a shape with straight edges. Each of
+    the edgePixels cut by the outline counts at its middle, which changes the first moment by at
+    most 1/8, and has its alpha rounded by up to 0.5/255 at most reach pixels from the centre. */
+double CentroidTolerance(double edgePixels, double area, double reach)
+{
+  return edgePixels * (1.0 / 8 + reach * 0.5 / 255) / area;
 }
 } // namespace
 
@@ -36,7 +58,29 @@
       const double edgePixels = 4.0 * (side + 2.0) * 1.5;
       EXPECT_NEAR(TotalAlpha(buffer), side * side, edgePixels * 0.5 / 255 + 1e-3)
           << degrees << " deg, side " << side;
-    }
+      const Point centre = AlphaCentroid(buffer);
+      const double tolerance = CentroidTolerance(edgePixels, side * side, side);
+      EXPECT_NEAR(centre.x, 15.3, tolerance) << degrees << " deg, side " << side;
+      EXPECT_NEAR(centre.y, 16.1, tolerance) << degrees << " deg, side " << side;
+    }
+}
+
+TEST(Rasterizer, TriangleCentresOnTheMeanOfItsCorners)
+{
+  // The triangle has no symmetry, so a mirrored drawing would move the centroid.
+  const float x[] = {4.2f, 27.4f, 11.7f};
+  const float y[] = {3.1f, 9.6f, 26.3f};
+  PixelBuffer buffer(32, 32);
+  Canvas(buffer).FillConvexPolygon(kWhite, x, y, 3);
+  // Half the cross product of the two sides from the first corner.
+  const double area = 0.5 * ((27.4 - 4.2) * (26.3 - 3.1) - (9.6 - 3.1) * (11.7 - 4.2));
+  // The outline passes through 24 columns and 24 rows, each twice.
+  const double edgePixels = 2.0 * (24 + 24);
+  EXPECT_NEAR(TotalAlpha(buffer), area, edgePixels * 0.5 / 255 + 1e-3);
+  const Point centre = AlphaCentroid(buffer);
+  const double tolerance = CentroidTolerance(edgePixels, area, 16.0);
+  EXPECT_NEAR(centre.x, (4.2 + 27.4 + 11.7) / 3, tolerance);
+  EXPECT_NEAR(centre.y, (3.1 + 9.6 + 26.3) / 3, tolerance);
 }
 
 TEST(Rasterizer, EdgesInsidePixelsCoverTheirFraction)
@@ -86,6 +130,11 @@
     Canvas(buffer).FillPath(ring, Paint::Solid(kWhite), rule);
     EXPECT_EQ(pixel::Alpha(buffer.At(8, 8)), 0u);
     EXPECT_EQ(pixel::Alpha(buffer.At(3, 8)), 255u);
+    // Whole pixels only: the 12 x 12 square less the 4 x 4 hole, both centred on (8, 8).
+    EXPECT_NEAR(TotalAlpha(buffer), 12 * 12 - 4 * 4, 1e-3);
+    const Point centre = AlphaCentroid(buffer);
+    EXPECT_NEAR(centre.x, 8.0, 1e-3);
+    EXPECT_NEAR(centre.y, 8.0, 1e-3);
   }
 }
 
@@ -113,6 +162,14 @@
   PixelBuffer buffer(12, 24);
   Canvas(buffer).FillEllipse(kWhite, 0.0f, 12.0f, 10.0f, 10.0f);
   EXPECT_NEAR(TotalAlpha(buffer), kPi * 100 / 2, kPi * 10 * Canvas::kTolerance);
+  // A half disc's centroid lies 4 r / (3 pi) from its straight side. The arc passes through
+  // 10 columns twice and 20 rows once; flattening adds its own tolerance.
+  const double edgePixels = 2.0 * 10 + 20;
+  const double tolerance =
+      CentroidTolerance(edgePixels, kPi * 100 / 2, 12.0) + Canvas::kTolerance;
+  const Point centre = AlphaCentroid(buffer);
+  EXPECT_NEAR(centre.x, 4 * 10 / (3 * kPi), tolerance);
+  EXPECT_NEAR(centre.y, 12.0, tolerance);
 }
 
 TEST(Rasterizer, EllipseCoversItsArea)
@@ -121,6 +178,13 @@
   Canvas(buffer).FillEllipse(kWhite, 20.3f, 14.6f, 15.0f, 9.5f);
   const double perimeter = 2 * kPi * std::sqrt((15.0 * 15.0 + 9.5 * 9.5) / 2);
   EXPECT_NEAR(TotalAlpha(buffer), kPi * 15.0 * 9.5, perimeter * Canvas::kTolerance);
+  // The outline passes through 31 columns and 20 rows, each twice.
+  const double edgePixels = 2.0 * (31 + 20);
+  const double tolerance =
+      CentroidTolerance(edgePixels, kPi * 15.0 * 9.5, 16.0) + Canvas::kTolerance;
+  const Point centre = AlphaCentroid(buffer);
+  EXPECT_NEAR(centre.x, 20.3, tolerance);
+  EXPECT_NEAR(centre.y, 14.6, tolerance);
 }
 
 TEST(Rasterizer, DrawScaleMultipliesEveryCoordinate)
